The JSON tests say little about the limits that json_values.h documents. Refusal of deeply nested text is checked only at depths 200 and 300 and without its message, so a limit that is off by one would pass unnoticed. The nesting limit on CONVERT2JSON results, the size limit of json2string, jsonNestingLevels and checkNestingLevels have no checks at all. Please cover these limits at their exact boundary, with the nesting messages, because scripts meet them as errors. Existing checks on runtime_error messages must stay as strict as they are.

The header promises several limits, and the tests barely touch them. For nested text there is one refusal at depth 300 and one acceptance at depth 200. The refusal is an EXPECT_THROW on std::runtime_error, so it accepts any message. The other limits, on built values and on printed text, are declared in json_values.h but have no checks here.

The wide gap between 200 and 300 is the main weakness. Suppose the library compares with "greater or equal" where the header says "deeper than". Text at exactly the limit would then be refused, yet both present checks would still pass. The same is true if the limit moves to another number between those two depths. A boundary is only pinned down by the last accepted depth and the first refused one.

The limit is max_nesting_levels, and the header says it lives in library/library_state.h. I could include that header and use the name, but I have not checked whether it is a plain constant or part of some state object. Writing a guessed number into the tests would be worse. The tests can find the limit through the public interface instead, because depth 200 is accepted and depth 300 is refused.

So nestingLimit starts at 200 and goes up while jsonFromText still takes one more level, stopping at 300 at the latest. This would be circular if the result were only compared with itself. It is not, because the error message carries the library's own number. If the search finds a depth L, the message for depth L + 1 must read "JSON text nested deeper than L levels". A comparison that is off by one makes the found depth and the reported limit disagree.

The search also behaves sensibly if the limit leaves its present range. With a limit of 300 or more, the search returns 300. Depth 301 is then either accepted, or refused with a message that names a different number unless the limit is exactly 300, and in that case the older check at depth 300 fails. With a limit below 200, the search returns 200, and parsing text of that depth throws in the test.

A helper for messages is needed as well. Two places already use the same try and catch pattern: the test for a JSON value without a holder, and the loop over bad keys and arrays. The new checks would repeat that pattern many times. runtimeErrorText runs an action and returns the message of the runtime_error, or "no error" when nothing is thrown. Both old places can use it and remain equally strict, since the full message is compared and a silent call yields "no error", which matches none of the expected messages.

The helper catches std::runtime_error and nothing else. This matters because std::length_error is a logic_error, and the type errors of the JSON library are a separate family too. If a conversion starts throwing one of those, the exception leaves the helper and the test fails, just as it does with the present catch clauses. In the loop, EXPECT_EQ also lets the remaining cases run after a mismatch, which is what ADD_FAILURE is there for today.

For text, the boundary test checks that depth L comes back unchanged as compact text and that depth L + 1 gives the exact message. An object around arrays of depth L must be refused in the same way, since an object is a level like an array. I also want a case where brackets are many but depth is small. An array holding 0 and 300 arrays of the form [1] has two levels and 301 elements, so a count that never goes down when an array closes would refuse it wrongly.

For built values, the interesting cases are those where each operand is acceptable and the result is not. A value of depth L converts alone. The same value in the array form gains a level, and so does the same value under the key "k". Both must throw "Value too deep: L+1 levels (limit L)", with the numbers filled in. A value of depth L + 1 handed in alone must give the same message, and a value of depth L - 1 in the array form must still pass, because the result then has exactly L levels.

These values cannot come from jsonFromText, because it refuses the text of depth L + 1 first. I build them with json::parse, the library's own parser, which the tests already use for their inputs. They are then passed with ValueView::of_json or ValueView::of_array. This way the error has to come from convertValuesToJson and not from reading text.

jsonNestingLevels and checkNestingLevels deserve direct checks, since a failure there is easier to read than one seen through a conversion. The header defines a scalar as 0 levels and an object or array holding scalars as 1. So "[[1],[2],[3]]" must give 2, and {"a":1,"b":[1,{"c":2}]} must give 3 although its first member is a scalar. A string containing brackets is still 0. I leave empty containers out, because the header's wording does not settle them expressly. For checkNestingLevels, 10 levels against a limit of 10 must pass, and 11 must give "Path too deep: 11 levels (limit 10)". A count of 5000000000 shows that the 64-bit argument reaches the message whole.

The size limit of json2string has a parameter, so it can be tested without building a text of 256 MB. The string "ü" prints as four bytes: two quotes and two bytes of UTF-8. A limit of 4 must return the text and a limit of 3 must throw std::length_error. Counting characters instead of bytes would give three and would let the second call through. Today no check passes a limit, so that mistake would go unseen.

Indentation must count too. The value [1,[2]] takes 7 bytes in compact form but 32 when indented by four with line feeds. The test takes the size of the printed text, passes it as the limit and expects the same text, and then expects a refusal at one byte less. I do not check the byte count in the size message, because the check runs while the text is printed, and the count it reports probably depends on how the printer hands over its pieces.

Some comments need to follow. The description at the top and the one above kErrorMessage speak only of a limit on nested text and of two ways of failing, while the size limit adds length_error as a third. A remark beside the depths 300 and 200 should also say that the search relies on them, so that nobody changes one without the other. No library code has to change, since every expectation comes from the header's contract or from checks that already hold.

@@ -1,5 +1,6 @@
 // JSON values: text forms, conversions of plain values, CONVERT2JSON and its error
-// object, and outside text that is malformed or nested too deeply.
+// object, outside text that is malformed or nested too deeply, and the limits on the
+// nesting of built values and on the size of printed text.
 #include "library/json_values.h"
 
 #include <stdexcept>
@@ -16,12 +17,43 @@
 using zyl::ValueView;
 
 // Exercises the conversion between plain values and JSON: printed forms, the mapping of each value
-// kind, the building of objects and arrays from value lists, and the limit on nested text. When a
-// list does not yield an object or array, the conversion returns an error object instead of
-// throwing, and this message is part of it. Bad keys, unusable arrays and missing holders are
-// thrown as runtime_error, so the tests keep these two ways of failing apart.
+// kind, the building of objects and arrays from value lists, and the limits on nesting and size.
+// When a list does not yield an object or array, the conversion returns an error object instead of
+// throwing, and this message is part of it. Bad keys, unusable arrays, missing holders and too much
+// nesting are thrown as runtime_error, and a printed text above its size limit as length_error, so
+// the tests keep these three ways of failing apart.
 const char* const kErrorMessage =
     "Invalid JSON asignment; need to have key/Value pairs. The resulting JSON was not an object";
+
+// The message of the runtime_error that `action` throws, or "no error" when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string runtimeErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The text of `levels` arrays, one inside the other, with the number 1 in the innermost.
+std::string nestedArraysText(int levels) {
+  const auto count = static_cast<std::string::size_type>(levels);
+  return std::string(count, '[') + "1" + std::string(count, ']');
+}
+
+// The deepest nesting that jsonFromText takes, found by trying. The messages of the library name
+// its own limit, so comparing them with this number checks the exact boundary.
+int nestingLimit() {
+  int levels = 200;
+  while (levels < 300 && runtimeErrorText([&] {
+                           zyl::jsonFromText(nestedArraysText(levels + 1));
+                         }) == "no error") {
+    ++levels;
+  }
+  return levels;
+}
 
 TEST(Json2String, IndentsByFourWithSortedKeysAndLineFeeds) {
   EXPECT_EQ(zyl::json2string(json::object()), "{}");
@@ -31,6 +63,18 @@
             "{\n    \"a\": null,\n    \"b\": [\n        1,\n        \"ü\"\n    ]\n}");
   // The byte 0xFF cannot occur in UTF-8, and the library refuses to print a string that holds it.
   EXPECT_THROW(zyl::json2string(json(std::string("\xff"))), json::type_error);
+}
+
+TEST(Json2String, RefusesTextAboveTheSizeLimit) {
+  // The limit counts bytes: two quotes and the two bytes of "ü" make 4.
+  const json umlaut = "ü";
+  EXPECT_EQ(zyl::json2string(umlaut, 4), "\"ü\"");
+  EXPECT_THROW(zyl::json2string(umlaut, 3), std::length_error);
+  // Indentation and line feeds count as well.
+  const json list = json::parse("[1,[2]]");
+  const std::string text = zyl::json2string(list);
+  EXPECT_EQ(zyl::json2string(list, text.size()), text);
+  EXPECT_THROW(zyl::json2string(list, text.size() - 1), std::length_error);
 }
 
 TEST(VstackToJson, ConvertsEveryKind) {
@@ -68,26 +112,39 @@
 }
 
 TEST(VstackToJson, AJsonValueWithoutHolderIsAnAllocationError) {
-  try {
-    // A JSON value without a holder throws, while the XML value without an element in the table
-    // above becomes null.
-    zyl::vstackToJson(ValueView::of_json(nullptr));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "JSON allocation error. ");
-  }
+  // A JSON value without a holder throws, while the XML value without an element in the table
+  // above becomes null.
+  EXPECT_EQ(runtimeErrorText([] { zyl::vstackToJson(ValueView::of_json(nullptr)); }),
+            "JSON allocation error. ");
 }
 
 TEST(JsonFromText, RefusesTextNestedTooDeeply) {
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   // Too much nesting is thrown and does not fall back to a string, as other malformed text does.
   EXPECT_THROW(zyl::jsonFromText(deep), std::runtime_error);
+  // The depths 200 and 300 enclose the limit; nestingLimit searches between them.
   const std::string allowed = std::string(200, '[') + std::string(200, ']');
   EXPECT_TRUE(zyl::jsonFromText(allowed).is_array());
   // Brackets inside strings do not count.
   EXPECT_TRUE(zyl::jsonFromText("[\"" + std::string(300, '[') + "\"]").is_array());
   // Unbalanced malformed text stays a string.
   EXPECT_TRUE(zyl::jsonFromText("[1, 2").is_string());
+  // Arrays side by side add no depth: 300 of them in one array are two levels.
+  std::string siblings = "[0";
+  for (int i = 0; i < 300; ++i) {
+    siblings += ",[1]";
+  }
+  EXPECT_EQ(zyl::jsonFromText(siblings + "]").size(), 301u);
+}
+
+TEST(JsonFromText, TakesTextExactlyUpToTheLimit) {
+  const int limit = nestingLimit();
+  const std::string deepest = nestedArraysText(limit);
+  const std::string message = "JSON text nested deeper than " + std::to_string(limit) + " levels";
+  EXPECT_EQ(zyl::jsonCompactText(zyl::jsonFromText(deepest)), deepest);
+  EXPECT_EQ(runtimeErrorText([&] { zyl::jsonFromText(nestedArraysText(limit + 1)); }), message);
+  // An object is a level like an array.
+  EXPECT_EQ(runtimeErrorText([&] { zyl::jsonFromText("{\"k\":" + deepest + "}"); }), message);
 }
 
 TEST(ConvertValuesToJson, BuildsObjectsArraysAndTheErrorObject) {
@@ -138,6 +195,34 @@
   EXPECT_EQ(zyl::jsonCompactText(keyed), error_keyed);
 }
 
+TEST(ConvertValuesToJson, RefusesAResultNestedTooDeeply) {
+  const int limit = nestingLimit();
+  // json::parse has no such limit, so the refusals below come from the conversion.
+  const json below = json::parse(nestedArraysText(limit - 1));
+  const json deepest = json::parse(nestedArraysText(limit));
+  const json too_deep = json::parse(nestedArraysText(limit + 1));
+  const std::string message = "Value too deep: " + std::to_string(limit + 1) + " levels (limit " +
+                              std::to_string(limit) + ")";
+  struct Case {
+    std::vector<ValueView> values;
+    bool array_form;
+    std::string outcome;
+  };
+  // The array form and a key each put one level around the value.
+  const Case cases[] = {
+      {{ValueView::of_json(&deepest)}, false, "no error"},
+      {{ValueView::of_json(&below)}, true, "no error"},
+      {{ValueView::of_json(&too_deep)}, false, message},
+      {{ValueView::of_json(&deepest)}, true, message},
+      {{ValueView::of_array(true, &deepest)}, true, message},
+      {{ValueView::of_text("k"), ValueView::of_json(&deepest)}, false, message},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runtimeErrorText([&] { zyl::convertValuesToJson(c.values, c.array_form); }),
+              c.outcome);
+  }
+}
+
 TEST(ConvertValuesToJson, ReportsBadKeysAndArrays) {
   struct Case {
     std::vector<ValueView> values;
@@ -152,14 +237,36 @@
       {{ValueView::of_text("a"), ValueView::of_array(false)}, "Index out of range(2): User arrays"},
   };
   for (const Case& c : cases) {
-    try {
-      zyl::convertValuesToJson(c.values, false);
-      // ADD_FAILURE lets the loop go on, so one silent case does not hide the others.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+    // EXPECT_EQ lets the loop go on, so one silent case does not hide the others.
+    EXPECT_EQ(runtimeErrorText([&] { zyl::convertValuesToJson(c.values, false); }), c.message);
+  }
+}
+
+TEST(JsonNestingLevels, CountsTheDeepestBranch) {
+  struct Case {
+    const char* text;
+    int levels;
+  };
+  const Case cases[] = {
+      {"null", 0},
+      {R"("[[1]]")", 0},
+      {"[1,2]", 1},
+      {R"({"a":1})", 1},
+      {"[[1],[2],[3]]", 2},
+      {R"({"a":1,"b":[1,{"c":2}]})", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zyl::jsonNestingLevels(json::parse(c.text)), c.levels) << c.text;
+  }
+}
+
+TEST(CheckNestingLevels, ThrowsOnlyAboveTheLimit) {
+  EXPECT_EQ(runtimeErrorText([] { zyl::checkNestingLevels(10, 10, "Path too deep"); }), "no error");
+  EXPECT_EQ(runtimeErrorText([] { zyl::checkNestingLevels(11, 10, "Path too deep"); }),
+            "Path too deep: 11 levels (limit 10)");
+  // The count is 64 bits wide and must reach the message whole.
+  EXPECT_EQ(runtimeErrorText([] { zyl::checkNestingLevels(5000000000, 10, "Value too deep"); }),
+            "Value too deep: 5000000000 levels (limit 10)");
 }
 
 TEST(JsonWholeCount, CountsTheWholeValue) {
